The bad-column test for the table search accepts any failure when the repeat count is bad and the page has no table, so a run that fails for the wrong reason still passes. Pin the exact error there for Null, negative, non-numeric and over-32-bit counts, and name the failing case. Also cover a Null count on the worked page, and a zero count that still alerts.

The loop over bad repeat counts on noTable is meant to show that a bad count ends the run before the missing table can be alerted. It tries Null and -1, and for each it asserts only that the result is not ok and that no alert was sent. That is weaker than the loop over onWorked just above it, which compares errorOf with an expected code. Any failure raised before the alert satisfies EXPECT_FALSE, including one that has nothing to do with the count's value.

Take Value(-1). The result should carry InvalidArgument, number 24. If the search asked for a column name that the entry lacks, the result would carry DbFieldNotFound, number 6012, and the present assertion would accept it just as readily. With the expected code beside each entry, 6012 is compared with 24 and the check fails. The present loop also streams nothing into its assertions, so a failure would not say whether Null or -1 caused it.

The test already has a Case struct with a label, an entry and an error, so I reuse it for a second table, onNoTable, and give its loop the same shape as the first. I could keep the loop over Value and choose the expected code with a conditional, but that stops being readable once there are more than two counts. I add a text that is no number and a count of 2147483648, because these are the other ways a whole-number conversion can fail. The piece list takes its slot count as qint32, so the count is probably read as a 32-bit number. The large value should then give Overflow and the text TypeMismatch, as the same kinds of bad value do in other columns. A count that only exceeds 16 bits does not belong in this table: sizing the list accepts it, and the run would go on to the alert.

The worked-page cases around the new entry put Null in the row, column and length but not in the repeat count. I add that case with NullValue, so the same bad count is checked both with and without a table on the page. The comment in front of the second loop stays true, and I extend it to say that the count fails with its own error.

Zero is the boundary that gives the negative case its meaning. TableSearch::run answers Empty after one alert when the page has fewer tables than asked for, and a count of zero is a valid size for the piece list. On noTable the run should therefore give Empty with one alert and no slots, while -1 gives InvalidArgument with no alert. Pinning both sides would catch a check that rejects zero along with the negative counts, and also a shortcut that returns True for zero rows before looking for the table. The assertion that no alert is sent stays in place for each bad count.

@@ -380,6 +380,8 @@
          code(ErrorCode::NullValue)},
         {"null column", tableEntry(Value(1), Value(2), Value::null(), Value(1), Value(3), Value(5), Value("Alpha")),
          code(ErrorCode::NullValue)},
+        {"null repeat", tableEntry(Value(1), Value(2), Value(3), Value::null(), Value(3), Value(5), Value("Alpha")),
+         code(ErrorCode::NullValue)},
         {"null length", tableEntry(Value(1), Value(2), Value(3), Value(1), Value(3), Value::null(), Value("Alpha")),
          code(ErrorCode::NullValue)},
         {"negative length", tableEntry(Value(1), Value(2), Value(3), Value(1), Value(3), Value(-1), Value("Alpha")),
@@ -407,13 +409,29 @@
         EXPECT_EQ(s.alerts, 0) << c.what;
     }
 
-    // The repeat count is read first: a bad one fails before the missing
-    // table could be alerted.
-    for (const Value& repeat : {Value::null(), Value(-1)}) {
-        auto s = search(noTable, tableEntry(Value(1), Value(1), Value(1), repeat, Value(3), Value(5), Value("x")));
-        EXPECT_FALSE(s.result.ok());
-        EXPECT_EQ(s.alerts, 0);
+    // The repeat count is read first: a bad one fails with its own error
+    // before the missing table could be alerted.
+    const Case onNoTable[] = {
+        {"null repeat", tableEntry(Value(1), Value(1), Value(1), Value::null(), Value(3), Value(5), Value("x")),
+         code(ErrorCode::NullValue)},
+        {"negative repeat", tableEntry(Value(1), Value(1), Value(1), Value(-1), Value(3), Value(5), Value("x")),
+         code(ErrorCode::InvalidArgument)},
+        {"repeat not a number", tableEntry(Value(1), Value(1), Value(1), Value("two"), Value(3), Value(5), Value("x")),
+         code(ErrorCode::TypeMismatch)},
+        {"repeat beyond 32 bits",
+         tableEntry(Value(1), Value(1), Value(1), Value(qint64(1) << 31), Value(3), Value(5), Value("x")),
+         code(ErrorCode::Overflow)},
+    };
+    for (const Case& c : onNoTable) {
+        auto s = search(noTable, c.entry);
+        EXPECT_EQ(errorOf(s.result), c.error) << c.what;
+        EXPECT_EQ(s.alerts, 0) << c.what;
     }
+    // Zero is a valid count, so that run goes on to the table step and ends at the alert.
+    auto none = search(noTable, tableEntry(Value(1), Value(1), Value(1), Value(0), Value(3), Value(5), Value("x")));
+    EXPECT_EQ(verdictOf(none), Verdict::Empty);
+    EXPECT_EQ(none.alerts, 1);
+    EXPECT_EQ(none.pieces.size(), 0);
     // The row number is read only after the table step.
     auto rowLater =
         search(noTable, tableEntry(Value(1), Value::null(), Value(1), Value(1), Value(3), Value(5), Value("x")));
